The screen tests cover signing in by Return in the password field, but not the other ways a person uses the sign-in form. Please also cover:
- Return in the user name field
- the form's own sign-in button
- a half-filled form
- Cancel before sending
- correcting a refused sign-in in the form that stays open
- signing in again after signing out

The lists need firmer checks too: row counts, each notebook showing its own notes, and a reload showing the service's notebooks in its order. Regressions there would slip through today. Keep the existing checks, and run everything in both idioms.

The tests reach the sign-in form through one helper, typeSignIn. It taps the sign-in text, waits for the sheet, taps the user name field and types, taps the password field and types, then sends Return. Opening the form, filling it and sending it are a single step. A test that wants to stop halfway, or send the form another way, has no entry point short of copying those lines.

That shape decides what can be tested. EvernoteUserAuthTableViewController promises more than a Return in the password field: Return in either field signs in, so does the button on the right, and both need the two fields filled. A failure keeps the form, so a person can correct the entry and try again. These are ordinary uses, and each could break while a helper that always ends in the password field still succeeds.

I therefore split the helper into layers. openSignIn opens the form and checks its two captions, fillSignIn fills both fields without sending, and typeSignIn keeps its name and signature and adds the final Return. Existing calls need no change. The alternative is a flag on typeSignIn for how to send and which fields to fill, but that makes each call harder to read and still gives no way to act on a form that is already open.

Correcting an entry needs some care. The present lines tap a field and type, which is enough while the field is empty. If the password field still holds "wrong" and the cursor stands at its end, tapping and typing "lovelace" gives "wronglovelace", and the second attempt fails for the wrong reason. With typeOver the field's text is selected with Ctrl+A before typing, so the result is "lovelace". On an empty field the selection does nothing, so the same helper can serve the first entry as well.

For the button I do not want to guess its caption, and I do not want to call pushSignInButton either, because that bypasses the click. The navigation bar can give the button that shows a bar item through buttonForItem, which exists for tests. signButton asks the sheet's bar for the button of the form's right item, and the driver then taps it with a real click. This needs the full QAbstractButton type, hence the new include.

The correction test uses one form for three attempts. First the service refuses the version, so the general service message appears. Then the service accepts the version but the password is still "wrong", so the wrong-password message appears. Finally the right password is typed and sent with the button. A connect checks the version before it authenticates, so three attempts should produce three "checkVersion" requests and two "authenticate" requests. Those counts show that each attempt really reached the service, and that the refused version stopped the first one.

Answering an alert comes up twice in that test, so answerAlert waits for the message, taps OK and waits until visibleAlerts is empty. Waiting for the alert to go matters, because it takes every click in the window while it shows. The failed sign-in test keeps its own checks as they are. It gains one more: no "listNotebooks" request has been sent, since a refused sign-in gives the notebook list nothing to fetch.

The half-filled case starts with the password alone and Return. After a short settle the form must still be there and no version check must have been sent. On its own that is a weak check, because a slow request could arrive after the settle. So the same test goes on to fill in the user name, presses Return in that field and waits for "Travel". It then expects exactly one "checkVersion" and one "authenticate", so a stray first connect would still be caught. This also covers Return in the user name field.

The Cancel test fills both fields and leaves without sending. The sheet must close, the list must stay empty with the sign-in text still shown, and the keyring must hold nothing for "ada". No version check may have been sent. I do not test Cancel during a running connect: what should happen to an attempt that then succeeds is a separate question that the form's contract does not settle, and a test should not invent the answer.

Signing in again belongs at the end of the existing sign-out test. By then the list is empty, the keyring entry is gone and no sheet is open, which is the state a person would start from. Signing out also forgets the manager's user name and password. The second sign-in must bring "Travel" back, close the form and store the password once more.

The present checks on the filled lists look at names only. Seeing "Travel" and "Recipes" does not rule out a third or a duplicated row. I add a count of 2 for the notebooks, and a count of 2 for the notes of "Travel". noteRows returns -1 when the top screen is no note list, so a wrong screen cannot pass as an empty one.

EachNotebookListsItsOwnNotes opens both notebooks in turn. For "Travel" it expects "Hotels" and "Packing list", 2 rows and no "Bread"; for "Recipes" it expects "Bread", 1 row and neither of the other two. The fake account has three notes, and I infer from the existing check on "Bread" that it belongs to "Recipes". After each visit there must be exactly one more "findNotes" request, and going back must not fetch the notebooks again, so "listNotebooks" stays at one.

The reload test replaces the account's notebooks with "Work" and "Archive". That order is deliberately not alphabetical, so a list that sorted its rows would fail. I compare the vertical centres of the two spots instead of reading the model, because the promise concerns what a person sees. A second reload with no notebooks must leave 0 rows and still offer sign-out. The test waits for the third "listNotebooks" request, so an early clearing of the rows is not mistaken for the answer.

The comment on the suite's instantiation gives a number of tests and runs, which stops being true. I reword it without numbers so that it does not need mending with each new case, and the opening comment gets the added scenarios. Everything stays in the same fixture and goes through the same parameter, so the new cases run on pad and phone alike. The program itself does not change.

@@ -1,7 +1,9 @@
 // The notes screens in both idioms, driven as a person drives them, against
 // the python fake of the notes service with one account and a real
 // gnome-keyring on a private session bus: sign in, open a notebook, open a
-// note into the file viewer; sign out; wrong and failed sign-ins; leaving a
+// note into the file viewer; sign out and in again; wrong and failed
+// sign-ins, corrected in the form that stays; a form half filled or
+// cancelled; each notebook's own notes; a reloaded notebook list; leaving a
 // list before its answer came.
 #include "EvernoteFakeAccount.h"
 
@@ -20,6 +22,7 @@
 #include "support/StorageScreenFixture.h"
 #include "files_ui/WebDAVDounloadViewController.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QUrl>
 
@@ -70,20 +73,44 @@
         auto *sheet = qobject_cast<NavigationController *>(nav->presentedViewController());
         return sheet ? qobject_cast<EvernoteUserAuthTableViewController *>(sheet->topViewController()) : nullptr;
     }
-    // Sign in the sheet, user name and password typed, Return in the password field.
-    void typeSignIn(const QString &user, const QString &password)
-    {
-        // A failed ASSERT leaves only this helper, not the calling test, so callers check the
-        // outcome of the sign-in themselves.
+    // The form's own sign-in button, on the right of the sheet's bar; null when no form shows.
+    QAbstractButton *signButton() const
+    {
+        auto *sheet = qobject_cast<NavigationController *>(nav->presentedViewController());
+        if (!sheet || !form())
+            return nullptr;
+        return sheet->navigationBar()->buttonForItem(form()->navigationItem().rightBarButtonItem().get());
+    }
+    // Opens the sign-in sheet and leaves its fields alone.
+    void openSignIn()
+    {
+        // A failed ASSERT leaves only this helper, not the calling test, so callers check that
+        // form() is there, or the outcome of the sign-in, themselves.
         ASSERT_TRUE(person.tap(CloudContentsUtillity::signInString()));
         ASSERT_TRUE(person.until([this] { return form() && form()->passwordTextField(); }));
         EXPECT_TRUE(person.untilSees(CloudContentsUtillity::userNameString()));
         EXPECT_TRUE(person.sees(CloudContentsUtillity::passwordString()));
-        EvernoteUserAuthTableViewController *sheet = form();
-        ASSERT_TRUE(person.tap(sheet->userNameTextField()));
-        person.type(user);
-        ASSERT_TRUE(person.tap(sheet->passwordTextField()));
-        person.type(password);
+    }
+    // Types text in place of whatever the field holds, so that an entry can be corrected.
+    void typeOver(TextField *field, const QString &text)
+    {
+        ASSERT_TRUE(person.tap(field));
+        person.key(Qt::Key_A, Qt::ControlModifier);
+        person.type(text);
+    }
+    // Opens the sheet and fills both fields, but sends nothing; the password field keeps the
+    // keyboard.
+    void fillSignIn(const QString &user, const QString &password)
+    {
+        openSignIn();
+        ASSERT_NE(form(), nullptr);
+        typeOver(form()->userNameTextField(), user);
+        typeOver(form()->passwordTextField(), password);
+    }
+    // Sign in the sheet, user name and password typed, Return in the password field.
+    void typeSignIn(const QString &user, const QString &password)
+    {
+        fillSignIn(user, password);
         person.key(Qt::Key_Return);
     }
     // Signs in through a manager without any screen, so that a list opened afterwards starts with
@@ -132,6 +159,21 @@
         hold(true);
     }
 
+    // Waits for the alert with that message, answers it with OK and waits until it has gone.
+    void answerAlert(const QString &message)
+    {
+        ASSERT_TRUE(person.untilSees(message)) << person.visibleTexts().join(" | ").toStdString();
+        ASSERT_TRUE(person.tap(CloudContentsUtillity::okString()));
+        ASSERT_TRUE(person.until([] { return AlertView::visibleAlerts().isEmpty(); }));
+    }
+    // The rows of the note list on top of the stack; -1 when another screen is there, so that a
+    // wrong screen cannot pass for an empty list.
+    int noteRows() const
+    {
+        auto *list = qobject_cast<EvernoteNoteListTableViewController *>(nav->topViewController());
+        return list ? list->tableView()->numberOfRowsInSection(0) : -1;
+    }
+
     test::SessionBusPeer bus{test::SessionBusPeer::Keyring::Unlocked};
     EvernoteFakeAccount fake;
     QString holdFile = test::tidewrenHome() + "/evernote-hold";
@@ -163,6 +205,7 @@
     ASSERT_TRUE(person.untilSees("Travel")) << person.visibleTexts().join(" | ").toStdString();
     EXPECT_TRUE(person.until([this] { return form() == nullptr; }));
     EXPECT_TRUE(person.sees("Recipes"));
+    EXPECT_EQ(notebooks->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_TRUE(person.sees(CloudContentsUtillity::signOutString()));
     EXPECT_EQ(fake.requests("authenticate").size(), 1);
     EXPECT_EQ(lookup("ada"), "lovelace");
@@ -170,6 +213,7 @@
     ASSERT_TRUE(person.tap("Travel"));
     ASSERT_TRUE(person.untilSees("Hotels")) << person.visibleTexts().join(" | ").toStdString();
     EXPECT_TRUE(person.sees("Packing list"));
+    EXPECT_EQ(noteRows(), 2);
     EXPECT_FALSE(person.sees("Bread"));
 
     ASSERT_TRUE(person.tap("Hotels"));
@@ -209,6 +253,13 @@
     EXPECT_TRUE(person.sees(CloudContentsUtillity::signInString()));
     EXPECT_TRUE(lookup("ada").isEmpty());
     EXPECT_EQ(nav->presentedViewController(), nullptr); // no sign-in form opened by the sign-out
+
+    // The same screen takes a new sign-in and fills its list again.
+    typeSignIn("ada", "lovelace");
+    ASSERT_TRUE(person.untilSees("Travel")) << person.visibleTexts().join(" | ").toStdString();
+    EXPECT_TRUE(person.until([this] { return form() == nullptr; }));
+    EXPECT_TRUE(person.sees(CloudContentsUtillity::signOutString()));
+    EXPECT_EQ(lookup("ada"), "lovelace");
 }
 
 TEST_P(EvernoteScreens, AFailedSignInSaysWhyAndKeepsTheForm)
@@ -238,6 +289,7 @@
         ASSERT_TRUE(person.tap(CloudContentsUtillity::okString()));
         ASSERT_NE(form(), nullptr);
         EXPECT_TRUE(form()->navigationItem().rightBarButtonItem()->isEnabled());
+        EXPECT_TRUE(fake.requests("listNotebooks").isEmpty());
         EXPECT_TRUE(lookup("ada").isEmpty());
         // Both rows share one notebook screen, so the sheet must be closed before the next round
         // can tap the sign-in button again.
@@ -245,6 +297,72 @@
         ASSERT_TRUE(person.until([this] { return nav->presentedViewController() == nullptr; }));
     }
     EXPECT_EQ(notebooks->tableView()->numberOfRowsInSection(0), 0);
+}
+
+TEST_P(EvernoteScreens, ASignInCorrectedInTheSameFormListsTheNotebooks)
+{
+    QJsonObject account = EvernoteFakeAccount::defaultAccount();
+    account["versionOk"] = false;
+    fake.setAccount(account);
+    showNotebooks();
+    typeSignIn("ada", "wrong");
+    answerAlert(CloudContentsUtillity::serviceFaildAlertMessage());
+
+    // The service takes the version now, so the same entry fails for its password.
+    fake.setAccount(EvernoteFakeAccount::defaultAccount());
+    ASSERT_NE(form(), nullptr);
+    typeOver(form()->passwordTextField(), "wrong");
+    person.key(Qt::Key_Return);
+    answerAlert(CloudContentsUtillity::authenticationFaildAlertMessage());
+
+    // The right password, sent with the form's button instead of Return.
+    ASSERT_NE(form(), nullptr);
+    typeOver(form()->passwordTextField(), "lovelace");
+    QAbstractButton *button = signButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(person.tap(button));
+    ASSERT_TRUE(person.untilSees("Travel")) << person.visibleTexts().join(" | ").toStdString();
+    EXPECT_TRUE(person.until([this] { return form() == nullptr; }));
+    EXPECT_EQ(lookup("ada"), "lovelace");
+    // The refused version ended the first attempt before its password was asked about.
+    EXPECT_EQ(fake.requests("checkVersion").size(), 3);
+    EXPECT_EQ(fake.requests("authenticate").size(), 2);
+}
+
+TEST_P(EvernoteScreens, AHalfFilledFormSendsNothingUntilItIsComplete)
+{
+    showNotebooks();
+    openSignIn();
+    ASSERT_NE(form(), nullptr);
+    typeOver(form()->passwordTextField(), "lovelace");
+    person.key(Qt::Key_Return);
+    person.settle();
+    ASSERT_NE(form(), nullptr);
+    EXPECT_TRUE(fake.requests("checkVersion").isEmpty());
+
+    // Return in the user name field signs in too, once both fields are filled.
+    typeOver(form()->userNameTextField(), "ada");
+    person.key(Qt::Key_Return);
+    ASSERT_TRUE(person.untilSees("Travel")) << person.visibleTexts().join(" | ").toStdString();
+    EXPECT_TRUE(person.until([this] { return form() == nullptr; }));
+    EXPECT_EQ(lookup("ada"), "lovelace");
+    // Counted at the end, so a connect started by the first Return would show however late it came.
+    EXPECT_EQ(fake.requests("checkVersion").size(), 1);
+    EXPECT_EQ(fake.requests("authenticate").size(), 1);
+}
+
+TEST_P(EvernoteScreens, CancelLeavesTheListSignedOut)
+{
+    showNotebooks();
+    fillSignIn("ada", "lovelace");
+    ASSERT_NE(form(), nullptr);
+    ASSERT_TRUE(person.tap("Cancel"));
+    ASSERT_TRUE(person.until([this] { return nav->presentedViewController() == nullptr; }));
+    person.settle();
+    EXPECT_TRUE(person.sees(CloudContentsUtillity::signInString()));
+    EXPECT_EQ(notebooks->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(lookup("ada").isEmpty());
+    EXPECT_TRUE(fake.requests("checkVersion").isEmpty());
 }
 
 TEST_P(EvernoteScreens, LeavingAListBeforeItsAnswerShowsNothing)
@@ -289,8 +407,70 @@
     EXPECT_FALSE(person.sees("Note List Error..."));
 }
 
-// Runs the four tests once per idiom, eight runs in all, with the idiom's name as the suffix of
-// each.
+TEST_P(EvernoteScreens, EachNotebookListsItsOwnNotes)
+{
+    struct Case {
+        const char *notebook;
+        QStringList notes;
+        QStringList others;
+    };
+    const Case cases[] = {
+        {"Travel", {"Hotels", "Packing list"}, {"Bread"}},
+        {"Recipes", {"Bread"}, {"Hotels", "Packing list"}},
+    };
+    storeSignIn();
+    showNotebooks();
+    int opened = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.notebook);
+        ASSERT_TRUE(person.untilSees(c.notebook));
+        ASSERT_TRUE(person.tap(c.notebook));
+        ++opened;
+        for (const QString &note : c.notes)
+            EXPECT_TRUE(person.untilSees(note));
+        for (const QString &note : c.others)
+            EXPECT_FALSE(person.sees(note));
+        EXPECT_EQ(noteRows(), c.notes.size());
+        EXPECT_EQ(fake.requests("findNotes").size(), opened);
+        nav->popViewControllerAnimated(false);
+        person.settle();
+    }
+    // Coming back shows the notebooks already there, without asking for them again.
+    EXPECT_EQ(notebooks->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(fake.requests("listNotebooks").size(), 1);
+}
+
+TEST_P(EvernoteScreens, AReloadShowsTheNotebooksInTheOrderOfTheService)
+{
+    storeSignIn();
+    showNotebooks();
+    ASSERT_TRUE(person.untilSees("Travel"));
+
+    // Not in alphabetical order, so a list that sorted its rows would fail.
+    QJsonObject account = fake.account();
+    account["notebooks"] = QJsonArray{QJsonObject{{"guid", "nb-8"}, {"name", "Work"}},
+                                      QJsonObject{{"guid", "nb-9"}, {"name", "Archive"}}};
+    fake.setAccount(account);
+    notebooks->reloadListNoteBooks();
+    ASSERT_TRUE(person.untilSees("Work"));
+    EXPECT_FALSE(person.sees("Travel"));
+    EXPECT_EQ(notebooks->tableView()->numberOfRowsInSection(0), 2);
+    const test::Spot work = person.find("Work");
+    const test::Spot archive = person.find("Archive");
+    ASSERT_TRUE(work && archive);
+    EXPECT_LT(test::ClickDriver::centreInTopLevel(work).y(), test::ClickDriver::centreInTopLevel(archive).y());
+
+    // An account without notebooks is an empty list, still signed in.
+    account["notebooks"] = QJsonArray();
+    fake.setAccount(account);
+    notebooks->reloadListNoteBooks();
+    ASSERT_TRUE(person.until([this] { return fake.requests("listNotebooks").size() == 3; }));
+    EXPECT_TRUE(person.untilGone("Work"));
+    EXPECT_EQ(notebooks->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(person.sees(CloudContentsUtillity::signOutString()));
+}
+
+// Runs every test above once per idiom, with the idiom's name as the suffix of each run.
 INSTANTIATE_TEST_SUITE_P(Idioms, EvernoteScreens, ::testing::Values(UIUserInterfaceIdiom::Pad, UIUserInterfaceIdiom::Phone),
                          [](const auto &info) { return Device::nameOfIdiom(info.param).toStdString(); });
 
